When an error ends a gauge's run before its order has concluded anything, the result carries only the command, the gauge's name and port, and the error text. If the BIOS was already written by then, the service record still says that nothing was written. Such a result should also carry the versions the gauge showed, the images written completely with their hashes and signers, the clock and contrast set by the update, and the failed part. It should mark replaced versions as unknown, say when the update itself had gone through, and keep a late check tied to its update.

The weak spot is the error path in `GaugeWorker::Run`. When `driver.Go(late_)` throws and `driver.Order().Concluded()` is false, the inner handler rethrows. The exception then leaves the scope of `driver`, and the outer handler calls `result_.Conclude(ResultKind::Failed, error.what())`. At that moment `result_` holds only what the `GaugeWorker` constructor put there: the command, the listed name and the port. Everything the run learned or did dies with the driver.

That matters because the result is a record and not just a line on a terminal: `Run` hands it to the recorder and then to the report. For an identification the loss is small. For an update it can make the record false, because `wroteBios` and `wroteDatabase` default to false and the hashes default to empty. A gauge with a new BIOS is then on record as one that was never touched.

The knowledge is available. `GaugeUpdater` documents that an error outside the tool's own exception family passes through `RunUpdate`, and that `LastUpdateOutcome()` remains readable afterwards. Its `UpdateOutcome` holds the images set out for and written, the clock and contrast set, the failed part and how the run ended. `Shown()` gives the versions from the last identification. The driver owns the updater, so the record has to be completed while the driver still exists.

Take an update of a gauge showing BIOS v1.4 that writes the BIOS completely and then meets a `std::bad_alloc` during the database. With the present lines the result has kind `Failed`, the text of `what()`, `before` at its default "---" labels, `wroteBios` false and an empty `biosSha256`. With the new lines `before.bios` is "v1.4", `wroteBios` is true, and `biosSha256` and `biosSigner` name the image. `after.bios` and `after.database` are both "?", provided the updater flags the database part as begun. The kind and the message are the same as today.

The second example is an error while the order waits for the gauge to come back, after the closing command went out. Today the message is the bare error text, say "read failed", which reads as if the update itself had failed. In the new form `did.end` is `RunEnd::Completed`, so the message becomes "the gauge could not be identified after the update: read failed". I use the existing `NotIdentifiedAfterUpdate` for this, so no second wording for the same situation appears. The kind stays `Failed`, because the gauge's new state has not been confirmed.

One tempting shortcut is to copy `driver.Order().Outcome()` even when nothing is concluded. Its header only promises an outcome once `Concluded()` holds, so I would be relying on however much the order happens to have filled in at the throw. The updater's outcome is explicitly meant to be read after an error, which makes it the better source. The name, port and command already sit in `result_`, so I add to that object instead of replacing it.

The versions before the update need care. `Shown()` describes the last identification, and during the wait for the return that may already be the updated gauge. Reading it then would put the new versions in `before`. The driver already receives `UpdateBegins` with a result whose `before` holds what the gauge has, so I keep a copy there in `beforeWrite_` and prefer it. Where no write began, `Shown()` is right: it is what the gauge showed when it was last asked, or the "---" defaults if it never answered.

For `after` I make no claim to know the new versions. A part that was begun leaves its version as "?", which is the convention `GaugeResult` documents for a run stopped halfway. That applies to a completely written image too, since the gauge has not been identified again on this path; the `wroteBios` and `wroteDatabase` flags carry the fact of the write. If neither part was begun, `after` is left alone. The boot version is carried over from `before`.

The hashes and signers are read from the context's images inside `Go` and put straight into the request. I need the same values for the error record, so I gather them once in `ImagesOnRecord` and keep them in `images_`. The request gets a copy of that. Both kinds of record then name an image from a single source, and `Go` gets shorter without asking the order for anything different.

A late return adds one more field. Such a run checks an earlier update, and `completes` ties its record to that update. On the error path the link is lost today. I set it in the `GaugeWorker` constructor, before the thread starts, so it also survives a failure while the driver is being constructed. Once a write has begun, the record describes a new update and not the check, so `ConcludeError` clears the field, which leaves it empty as it is now. `GaugeWatch::ConfirmsUpdate` requires a successful result, so a failed record with this link is not mistaken for a confirmation.

In `Run` the handler now only notes the error text when the order has concluded nothing, and the decision follows after the handler. An order that had concluded before the error still supplies both the outcome and `back_`, as it does today. On the unconcluded path `back_` stays at `Waiting`, also as today, so a watch receives the same value for how the wait ended. The outer handler stays for errors thrown while the driver is constructed, where nothing was written and there is nothing to add.

I considered turning such an error into `Interrupted` when a stop was requested. The order has its own rule for that, and at this point I can't tell whether the error came from the stop or merely happened after it. It would also change the kind of a result, whereas the aim here is to complete the record, so I leave `Failed` in place.

There are two limits. `failedIn` is copied as the updater left it; whether it is set for an error of a foreign family still has to be checked, and if it isn't, the record says `None` while the written flags remain right. A SET command that throws halfway has no `UpdateOutcome` of its own, so its record gains the versions shown but not which setting went through.

A test should use a device that throws a plain `std::runtime_error` at a chosen report. Thrown during the database write, it should give `wroteBios` true with the BIOS hash, `wroteDatabase` false with no hash, the old versions in `before` and "?" in `after.bios`. Thrown after the closing command, it should give the message with the prefix about identification after the update, provided the order lets the error pass. Thrown during a late check, it should give the earlier `recordId` in `completes`. A SET that the gauge refuses should keep the outcome its order concluded.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GaugeIdentity.h"
 #include "app/GaugeOrder.h"
+#include "app/GaugeResult.h"
 #include "app/GaugeRun.h"
 #include "app/GaugeWatch.h"
 #include "app/GaugeUpdater.h"
@@ -17,15 +20,30 @@
 namespace ovg::cli {
 namespace {
 
+// What a record says of the images an update may write.
+RecordedImages ImagesOnRecord(const UpdateImages& images) {
+  RecordedImages recorded;
+  recorded.biosSha256 = images.Sha256(CarriedImage::Bios);
+  recorded.databaseSha256 = images.Sha256(CarriedImage::Flash);
+  recorded.biosSigner = images.Signer(CarriedImage::Bios);
+  recorded.databaseSigner = images.Signer(CarriedImage::Flash);
+  recorded.biosFromFile = images.FromFile(CarriedImage::Bios);
+  recorded.databaseFromFile = images.FromFile(CarriedImage::Flash);
+  return recorded;
+}
+
 // Drives one gauge's order from the worker's thread: says what the command
 // wants of the gauge, then forwards the change notices and the clock while
-// the order awaits the gauge back from its restart.
+// the order awaits the gauge back from its restart. Where an error ends the
+// run before the order concluded it, the driver concludes the result with
+// what was done to the gauge until then.
 class OneGaugeDriver final : private RunListener {
  public:
   OneGaugeDriver(const GaugeWorkerContext& context, const RosterEntry& gauge, int row)
       : context_(context),
         gauge_(gauge),
         row_(row),
+        images_(ImagesOnRecord(context.images)),
         host_(context.options, context.report, row, context.abort),
         handle_(context.platform, gauge.path),
         updater_(host_, host_, context.images.Open(CarriedImage::Bios), context.images.Open(CarriedImage::Flash)),
@@ -53,13 +71,7 @@
     request.late = late;
     request.accessAdvice = context_.accessAdvice;
     request.contrast = context_.options.contrast;
-    RecordedImages& images = request.images;
-    images.biosSha256 = context_.images.Sha256(CarriedImage::Bios);
-    images.databaseSha256 = context_.images.Sha256(CarriedImage::Flash);
-    images.biosSigner = context_.images.Signer(CarriedImage::Bios);
-    images.databaseSigner = context_.images.Signer(CarriedImage::Flash);
-    images.biosFromFile = context_.images.FromFile(CarriedImage::Bios);
-    images.databaseFromFile = context_.images.FromFile(CarriedImage::Flash);
+    request.images = images_;
     if (context_.abort) order_.Stop();
     order_.Want(request);
     // The wait for the gauge's return: a look at each change of the
@@ -72,19 +84,63 @@
     }
   }
 
+  // Concludes the result of a run that an error ended before the order had
+  // concluded anything: failed, with what the gauge showed and what the
+  // update had done by then.
+  void ConcludeError(const std::string& error, GaugeResult& result) const {
+    const UpdateOutcome& did = updater_.LastUpdateOutcome();
+    // Once a write began, the last identification may be the one after it.
+    result.before = beforeWrite_ ? *beforeWrite_ : updater_.Shown();
+    AddDone(did, result);
+    // From its first write on, the run is an update of its own, no longer
+    // the check of an earlier one.
+    if (beforeWrite_) result.completes.clear();
+    const bool closed = did.end == RunEnd::Completed;
+    result.Conclude(ResultKind::Failed, closed ? NotIdentifiedAfterUpdate(error) : error);
+  }
+
  private:
   bool Reopen(const RosterEntry& gauge) override { return handle_.Reopen(gauge.path); }
   std::string Status() const override { return host_.Status(); }
   void Identifying() override { host_.Clear(); }
-  void UpdateBegins(const GaugeResult& result) override { context_.report.UpdateBegins(row_, result); }
+  void UpdateBegins(const GaugeResult& result) override {
+    beforeWrite_ = result.before;
+    context_.report.UpdateBegins(row_, result);
+  }
   // Once for the whole command: it holds for every gauge alike.
   void Warn(const std::string& text) override {
     if (!context_.nameLockWarned.exchange(true)) context_.report.Note("ovgauge: " + text);
   }
 
+  // Adds what the update run did to a result whose before is known. The
+  // version of an image it began to write is unknown: the gauge has not been
+  // identified again.
+  void AddDone(const UpdateOutcome& did, GaugeResult& result) const {
+    if (did.biosWritten) {
+      result.wroteBios = true;
+      result.biosSha256 = images_.biosSha256;
+      result.biosSigner = images_.biosSigner;
+    }
+    if (did.flashWritten) {
+      result.wroteDatabase = true;
+      result.databaseSha256 = images_.databaseSha256;
+      result.databaseSigner = images_.databaseSigner;
+    }
+    result.failedIn = did.failedIn;
+    result.clockSet = did.set.clockSet;
+    if (did.set.contrastSet) result.contrastSet = context_.options.contrast;
+    if (!did.biosPart && !did.flashPart) return;
+    result.after = result.before;
+    if (did.biosPart) result.after.bios = "?";
+    if (did.flashPart) result.after.database = "?";
+  }
+
   const GaugeWorkerContext& context_;
   const RosterEntry& gauge_;
   int row_;
+  const RecordedImages images_;
+  // What the gauge showed when its first write was about to go out.
+  std::optional<Versions> beforeWrite_;
   WorkerHost host_;
   GaugeHandle handle_;
   GaugeUpdater updater_;
@@ -114,6 +170,8 @@
   result_.command = ActionOf(context.options.command);
   result_.listedName = gauge_.name;
   result_.port = gauge_.port;
+  // For a run that an error ends; the order's own outcome replaces it.
+  if (late_) result_.completes = late_->completes;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -130,15 +188,21 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     OneGaugeDriver driver(context_, gauge_, row_);
+    std::optional<std::string> unconcluded;
     try {
       driver.Go(late_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // What the order concluded before the error stands (a SET the gauge
       // refused); the error is the outcome where it concluded nothing.
-      if (!driver.Order().Concluded()) throw;
-    }
-    result_ = driver.Order().Outcome();
-    back_ = driver.Order().Back();
+      if (!driver.Order().Concluded()) unconcluded = error.what();
+    }
+    if (unconcluded) {
+      // While the driver is there: it knows what was done to the gauge.
+      driver.ConcludeError(*unconcluded, result_);
+    } else {
+      result_ = driver.Order().Outcome();
+      back_ = driver.Order().Back();
+    }
   } catch (const std::exception& error) {
     // Nothing of one gauge's run may end the program and the other runs.
     result_.Conclude(ResultKind::Failed, error.what());
